Progress reports can move the byte count by more than the 1 MiB that observers are promised as the longest gap within an entry. If a short chunk is still waiting to be reported when a full 1 MiB chunk arrives, both go out as a single jump, and an entry that is reported only at its end delivers its whole size in one call. Observers should never see the count rise by more than 1 MiB between two calls. A longer stretch should arrive as several calls, with the entry marked done only in the last one.

The promise to observers is a call at least every 1 MiB between an entry's start and end. The comment on `ReportEvery` claims that this holds because copies move at most 1 MiB at a time and reporting starts at half of that. The conclusion does not follow. `Advance` lets anything below `ReportEvery` wait, then adds the next chunk to `unreported_` and hands over the sum. The longest jump is therefore not one chunk, but one chunk plus whatever was waiting.

For example, take an entry with plenty of bytes left, a first chunk of 300 KiB and a second of 1 MiB. The first leaves `unreported_` at 307200, which is below 524288, so `Advance` returns without a report. The second brings it to 1355776, and the present `Report` adds all of that to `now_.BytesDone` before a single `Progressed` call. The observer sees a jump of 1324 KiB. In the worst case 524287 bytes are waiting when a full chunk lands, which makes almost 1.5 MiB. Chunks of uneven size are probably ordinary, since a read or a copy may return less than it was asked for.

`End` has the same weakness by another route. A held entry never reports from `Advance`, so `End` passes its whole size to `Report` in one go. Held entries are the ones an extract treats as small, so this probably rarely exceeds 1 MiB, but nothing in this code enforces that. Likewise, one caller advances an entry by its full size in a single call, so the assumption about chunk size rests on the callers and not on anything here.

Lowering `ReportEvery` is the obvious small fix, but it only shrinks the excess. Any threshold that lets bytes wait can be followed by a full chunk, and a threshold that lets none wait would call the observer for every tiny chunk. Flushing the waiting bytes in `Advance` before adding the new chunk would cure the 300 KiB example, but it would still pass on a single oversized advance whole, and it would do nothing for `End`.

The better place is `Report`, because both paths already go through it and it is where `BytesDone` changes. It can move the count in steps of at most 1 MiB and call `Progressed` after each step. I introduce `LongestGap` for the limit and define `ReportEvery` as half of it, so the value of 524288 stays and the relation between the two is written down. With the example above, the new code gives two calls, the first raising the count by 1048576 and the second by 307200. The sum is the same as before.

The loop has to run once even for zero bytes, because a report can mark a start or an end without moving the count. A `do`/`while` on the remaining bytes does that. A stretch of exactly 1 MiB still gives one call, since nothing remains after the first step.

`EntryDone` needs care. It belongs to the one report that ends the entry, so it may be set only when no bytes remain. For a held entry of 3 MiB that ends with `done` true, the observer now gets three calls, and only the third has `EntryDone` set. Today it gets one call that carries all 3 MiB. The index and the name are the same for every step, so they can be set once before the loop.

When `ask` is true, `StopRequested` is consulted after each step, in keeping with the rule that it is asked wherever progress is reported. A stop between two steps throws `StoppedError` as today, and the remaining bytes go unreported, which is acceptable because the command is ending. `End` still passes false, so it does not ask at any step. The mutex is held across all the steps, so no other thread's report can land between them. The cost is that other copies may wait for an extra observer call. The steps also arrive back to back, so this bounds how far the count moves per call, not how much time passes between calls.

A test should use a recording observer and advance an entry by 300 KiB and then by 1 MiB, checking that no two neighbouring calls differ by more than 1048576 in `BytesDone` and that the total is right. A held entry of 3 MiB should give three calls from `End`, with `EntryDone` only on the last. An observer that asks to stop at the first step of a long stretch should hear no second step, and a report of zero bytes should still produce exactly one call.

@@ -1,19 +1,24 @@
 /*
  * Gathers the progress of entries copied on several threads into one running state and passes it
  * to the observer. Begin hands out an EntryProgress, Advance collects bytes until a report is due,
- * and End sends the rest. A stop or an abandoned tracker surfaces as an exception inside the
- * copying thread.
+ * and End sends the rest. Report splits whatever would move the count by more than 1 MiB at once.
+ * A stop or an abandoned tracker surfaces as an exception inside the copying thread.
  */
 #include "ProgressTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace modBinary {
 namespace {
 
-// Copies move at most 1 MiB at a time, so reporting from half of it on keeps
-// every gap within 1 MiB.
-constexpr std::int64_t ReportEvery = std::int64_t{1} << 19;
+// The most bytes by which the count may rise from one call of the observer to the next.
+constexpr std::int64_t LongestGap = std::int64_t{1} << 20;
+
+// Waiting for half of it spares the observer a call for every small chunk. A full chunk may
+// still land on top of the bytes that wait, so this alone does not keep a gap within the limit:
+// Report does.
+constexpr std::int64_t ReportEvery = LongestGap / 2;
 
 }  // namespace
 
@@ -32,15 +37,21 @@
 }
 
 // Uses the observer without a test, so callers must make sure there is one. The lock covers both
-// the shared state and the observer's calls.
+// the shared state and the observer's calls, so the steps of one report follow each other directly.
 void ProgressTracker::Report(const EntryProgress& entry, std::int64_t bytes, bool ask, bool done) {
     const std::lock_guard lock(mutex_);
-    now_.BytesDone += bytes;
     now_.EntryIndex = entry.index_;
     now_.EntryName = entry.name_;
-    now_.EntryDone = done;
-    observer_->Progressed(now_);
-    if (ask && observer_->StopRequested()) throw StoppedError(filesDone_, entryCount_);
+    // Runs once even without bytes: the start and the end of an entry are reports too.
+    do {
+        const std::int64_t step = std::min(bytes, LongestGap);
+        bytes -= step;
+        now_.BytesDone += step;
+        // Only the last step ends the entry.
+        now_.EntryDone = done && bytes == 0;
+        observer_->Progressed(now_);
+        if (ask && observer_->StopRequested()) throw StoppedError(filesDone_, entryCount_);
+    } while (bytes > 0);
 }
 
 EntryProgress ProgressTracker::Begin(std::size_t index, std::string_view name, std::int64_t size,
@@ -62,7 +73,8 @@
     if (!tracker_.observer_) return;
     unreported_ += bytes;
     // With chunks of 300 KiB the first waits and the second, at 600 KiB, is reported. A 10-byte
-    // entry is reported at once, as nothing is left. Held entries keep adding up until End.
+    // entry is reported at once, as nothing is left. A chunk of 1 MiB after a waiting 300 KiB
+    // makes 1324 KiB, which Report passes on in two steps. Held entries keep adding up until End.
     if (held_ || (unreported_ < ReportEvery && left_ > 0)) return;
     tracker_.Report(*this, std::exchange(unreported_, 0), true);
 }
@@ -75,6 +87,7 @@
 void EntryProgress::End(bool done) {
     // Counted before the report and outside its lock, which is why the counter is atomic.
     if (done && tracker_.countsFiles_) ++tracker_.filesDone_;
+    // A held entry brings all its bytes here, so this too may take Report several steps.
     if (tracker_.observer_) tracker_.Report(*this, std::exchange(unreported_, 0), false, done);
 }
 
